The history tests trust the table's header too much. After a run they compare the record count and the file size, but never whether the slots hold exactly the expected items. A rebuild that keeps a stale record or stores an item twice could go unnoticed. No test deliberately records several keys whose digests name the same slot, though lookups depend on that case, including at the table's last slot and after one of those records is damaged. Make the tests check the table's real contents after recording, growth and rebuild, and cover colliding keys. Keep every existing check.

The tests have their own reader for the history file, and its most telling questions go to the header. `Number(16, 4)` gives the table's power of two and `Number(20, 4)` gives the records in use. Beyond that, `OffsetOf` can find one key. The header is written by the code under test, so when it claims 100 records, a test that compares only that number believes the claim without looking at the slots.

A concrete case is the damage test with the record of key 42 broken. At present it expects 99 in the header and a file of 32 * (1 + 4096) bytes, and it expects the lookups to print every number but 42. Suppose the rebuild left a stale extra record in some unrelated slot while writing 99 in the header. The size, the count and the lookups would all still match. If the test instead collects the slots that are in use, it finds 100 items where 99 are expected, and it fails.

The growth test is similar. With 4096 records it checks the power 13, the count 4096 and the size, followed by the lookups. An item copied twice while the table doubles is invisible there, because a lookup is satisfied by the first copy. After the next growth, only the power 14 is checked before the lookups.

So I want one fixture check that states the whole expectation: the name in the header, the power, the count, the exact size, and the sorted items of the non-empty slots compared with the expected ones. `common/history.h` says that a slot of zero bytes is empty, so the reader can decide by itself which slots are in use. Sorting makes the comparison independent of slot order, and it keeps duplicates, which a set would silently merge.

For each item I compare the 16 digest bytes and the kind byte at offset 24. The first history test already reads the kind from that offset, so this relies on no new knowledge of the format. That test's separate kind check for key 1 is then contained in the general one, which applies it to every record. I leave the run field and the check bytes out, because the tests have no independent statement of how they are computed.

I considered calling `OffsetOf` for every expected key instead. It scans from the start of the file each time, which is wasteful for 4096 keys in 8192 slots, and it would still miss duplicates. One pass over the slots and a sort is cheaper and stricter.

The second gap is collisions. The table uses open addressing with linear probing, yet no test chooses keys that collide. With 100 or 4096 consecutive numbers some collisions probably happen by chance, but nothing says where the records must stand. The test of the built table searches for one key that names slot 4095, and it never puts a second key there.

That search already contains the rule for 4096 slots: the first digest byte plus the low four bits of the second. I move it into a helper that returns the first few numbers naming a given slot. I keep it to tables of 4096 slots on purpose. The same low-bits rule very likely extends to larger tables, but the existing checks establish it only for this size, and the lookups already cover the grown tables.

With three keys that name slot 100, recorded in order into an empty table, the records must stand at offsets 3232, 3264 and 3296. With three keys that name slot 4095, the first stands at 131072, and the other two wrap around to the first slots at offsets 32 and 64. The wrap is the interesting case, since an off-by-one error there would write past the end of the table or lose the record. A fourth key that names the same slot but is never recorded must come out as `none`, which checks that a lookup walks past foreign records and stops.

Collisions also matter for damage. If the middle record of the three breaks, the third must still be found, even though the way to it leads through a slot that no longer counts. I therefore damage each of the three in turn, for both slots, by flipping a bit of digest byte 3 as the existing tests do. The run must say so once and print the two survivors, the table must hold exactly those two, and the next run must say nothing. Recording the lost key again must bring the table back to all three.

After such a rebuild I do not pin the survivors' offsets. Their order depends on the order in which the rebuild visits the old slots, and the header comment promises nothing about that. Contents and lookups are what matter there. Before the damage the offsets do follow from the recording order, so pinning them is fair.

To express such key sets, `Record`, `Found` and `Numbers` have to accept a list of numbers as well as a range. The range forms stay, so calls such as `Record(0, 100)` and `Found(0, 5)` read as before and mean the same. `Numbers` also takes over the word `none` for an empty list, which lets the damage test drop its hand-merged string and compare with the list of kept keys directly.

The damage message is needed by three tests now, so it moves from a local variable of the damage test into the fixture. The test of the built table then compares the complete output, the message followed by `none`, where it currently only searches for a fragment of the message. The damage test already expects the same form for the file with nothing left, so this is a sharper check of known behaviour.

The cost is moderate. Finding four keys for one slot takes about 16384 digests on average, and the new cases start a few dozen short child processes. The only new include is `<algorithm>`, for the sort and for a search in the damage test. `std::erase` on a vector is C++20, which the defaulted comparison in `ItemKey` already requires.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,30 @@
 
 ItemKey Key(int n) {
   return KeyOf(ItemKind::kMessage, {"001/" + std::to_string(n), "body"});
+}
+
+// The numbers first to last (not past end).
+std::vector<int> Range(int first, int end) {
+  std::vector<int> numbers;
+  for (int n = first; n < end; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The first count numbers whose keys name the slot in a table of 4096.
+std::vector<int> NumbersAt(int slot, size_t count) {
+  std::vector<int> numbers;
+  for (int n = 0; numbers.size() < count; ++n) {
+    const ItemKey key = Key(n);
+    if ((key.digest[0] | (key.digest[1] & 0x0F) << 8) == slot)
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// What a slot says of its item: the digest, then the kind.
+std::string ItemText(const ItemKey& key) {
+  return std::string(key.digest.begin(), key.digest.end()) +
+         static_cast<char>(key.kind);
 }
 
 TEST(ItemDigest, TheKindAndEveryPieceOfTextMakeTheKey) {
@@ -61,37 +86,76 @@
       if (bytes.compare(at, 16, digest) == 0) return at;
     return 0;
   }
+  // The items of all slots in use (as ItemText gives them), sorted; an item
+  // held twice is there twice.
+  std::vector<std::string> Items() const {
+    const std::string empty(32, '\0');
+    std::vector<std::string> items;
+    for (size_t at = 32; at + 32 <= bytes.size(); at += 32)
+      if (bytes.compare(at, 32, empty) != 0)
+        items.push_back(bytes.substr(at, 16) + bytes[at + 24]);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
 };
 
 struct HistoryTest : QueueTree {
   std::string File() const { return root / "spool/morvane.his"; }
   Table Read() const { return Table{ReadFile(File())}; }
 
-  // A run of its own: records keys first to last (not past end), under
+  // The file is a whole table of 2^power slots that holds the keys of the
+  // numbers, each in one slot, and nothing else.
+  void ExpectTable(uint64_t power, const std::vector<int>& numbers) const {
+    const Table table = Read();
+    ASSERT_GE(table.bytes.size(), 32u);
+    EXPECT_EQ(table.bytes.substr(0, 16), "morvane-history1");
+    EXPECT_EQ(table.Number(16, 4), power);
+    EXPECT_EQ(table.Number(20, 4), numbers.size());
+    EXPECT_EQ(table.bytes.size(), 32u * (1 + (size_t{1} << power)));
+    std::vector<std::string> items;
+    for (const int n : numbers) items.push_back(ItemText(Key(n)));
+    std::sort(items.begin(), items.end());
+    EXPECT_TRUE(table.Items() == items) << "the slots hold other items";
+  }
+
+  // A run of its own: records the keys of the numbers in their order, under
   // the queue lock; returns what it printed.
-  std::string Record(int first, int end) {
+  std::string Record(const std::vector<int>& numbers) {
     return RunAsMorvane(0, [&] {
       LockQueue();
-      for (int n = first; n < end; ++n) RecordQueued(Key(n));
+      for (const int n : numbers) RecordQueued(Key(n));
       UnlockQueue();
     });
   }
-  // A run of its own that looks keys first to last up and prints the ones
-  // queued before as one line of numbers ("none" when there are none).
-  std::string Found(int first, int end) {
+  std::string Record(int first, int end) { return Record(Range(first, end)); }
+  // A run of its own that looks the keys of the numbers up and prints the
+  // ones queued before as Numbers writes them.
+  std::string Found(const std::vector<int>& numbers) {
     return RunAsMorvane(0, [&] {
       LockQueue();
-      std::string found;
-      for (int n = first; n < end; ++n)
-        if (QueuedBefore(Key(n))) found += std::to_string(n) + " ";
+      std::vector<int> found;
+      for (const int n : numbers)
+        if (QueuedBefore(Key(n))) found.push_back(n);
       UnlockQueue();
-      DosPrintLine(found.empty() ? "none" : found);
+      DosPrint(Numbers(found));
     });
   }
+  std::string Found(int first, int end) { return Found(Range(first, end)); }
+  // One line of numbers ("none" when there are none).
+  static std::string Numbers(const std::vector<int>& numbers) {
+    std::string line;
+    for (const int n : numbers) line += std::to_string(n) + " ";
+    return (line.empty() ? "none" : line) + "\n";
+  }
   static std::string Numbers(int first, int end) {
-    std::string numbers;
-    for (int n = first; n < end; ++n) numbers += std::to_string(n) + " ";
-    return numbers + "\n";
+    return Numbers(Range(first, end));
+  }
+  // What a run says of a damaged file.
+  static std::string Damaged() {
+    return "morvane: \\spool\\morvane.his" +
+           std::string(
+               " が壊れています. 壊れた記録は無いものとして続けます."_sj) +
+           "\n";
   }
 };
 
@@ -110,14 +174,7 @@
   EXPECT_EQ(Found(0, 3), "1 \n");
   EXPECT_EQ(Record(0, 3), "");
   EXPECT_EQ(Found(0, 5), "0 1 2 \n");
-  const Table table = Read();
-  EXPECT_EQ(table.bytes.substr(0, 16), "morvane-history1");
-  EXPECT_EQ(table.Number(16, 4), 12u);  // 4096 slots
-  EXPECT_EQ(table.Number(20, 4), 3u);   // 1 held once, 0 and 2
-  EXPECT_EQ(table.bytes.size(), 32u * (1 + 4096));
-  const size_t at = table.OffsetOf(Key(1));
-  ASSERT_NE(at, 0u);
-  EXPECT_EQ(table.bytes[at + 24], static_cast<char>(ItemKind::kMessage));
+  ExpectTable(12, {0, 1, 2});  // 4096 slots; 1 held once, 0 and 2
   EXPECT_EQ(
       (std::filesystem::status(File()).permissions() &
        std::filesystem::perms::all),
@@ -126,16 +183,13 @@
 
 TEST_F(HistoryTest, TableDoublesWhenHalfFullAndKeepsEveryRecord) {
   EXPECT_EQ(Record(0, 2048), "");
-  EXPECT_EQ(Read().Number(16, 4), 12u);
+  ExpectTable(12, Range(0, 2048));
   EXPECT_EQ(Record(2048, 4096), "");
-  const Table table = Read();
-  EXPECT_EQ(table.Number(16, 4), 13u);
-  EXPECT_EQ(table.Number(20, 4), 4096u);
-  EXPECT_EQ(table.bytes.size(), 32u * (1 + 8192));
+  ExpectTable(13, Range(0, 4096));
   EXPECT_EQ(Found(0, 4096), Numbers(0, 4096));
   EXPECT_EQ(Found(4096, 5000), "none\n");
   EXPECT_EQ(Record(4096, 4097), "");
-  EXPECT_EQ(Read().Number(16, 4), 14u);
+  ExpectTable(14, Range(0, 4097));
   EXPECT_EQ(Found(0, 4097), Numbers(0, 4097));
   EXPECT_FALSE(std::filesystem::exists(root / "spool/morvane.hnw"));
 }
@@ -143,27 +197,55 @@
 // A table built again ends where its last slot does, that slot taken or
 // not: the next run finds it sound.
 TEST_F(HistoryTest, BuiltTableIsItsSizeExactly) {
-  int last = 0;  // a key whose record goes to the table's last slot
-  while ((Key(last).digest[0] | (Key(last).digest[1] & 0x0F) << 8) != 4095)
-    ++last;
+  // A key whose record goes to the table's last slot.
+  const int last = NumbersAt(4095, 1)[0];
   EXPECT_EQ(Record(last, last + 1), "");
   EXPECT_EQ(Record(0, 1), "");
   std::string bytes = Read().bytes;
   bytes[Read().OffsetOf(Key(0)) + 3] ^= 1;  // built again without it
   WriteFile(File(), bytes);
-  EXPECT_NE(Found(0, 1).find("が壊れています"_sj), std::string::npos);
-  EXPECT_EQ(Read().bytes.size(), 32u * (1 + 4096));
+  EXPECT_EQ(Found(0, 1), Damaged() + "none\n");
+  ExpectTable(12, {last});
   EXPECT_EQ(Read().OffsetOf(Key(last)), 32u * 4096);
   EXPECT_EQ(Found(last, last + 1), std::to_string(last) + " \n");
+}
+
+// Keys that name one slot take it and the slots after it in turn, the
+// table's first after its last; the loss of one record hides no other.
+TEST_F(HistoryTest, KeysOfOneSlotStandInTheSlotsAfterIt) {
+  for (const int slot : {100, 4095}) {
+    std::vector<int> keys = NumbersAt(slot, 4);
+    const int absent = keys.back();  // names the slot too, never recorded
+    keys.pop_back();
+    for (const int gone : keys) {
+      SCOPED_TRACE(std::to_string(slot) + " without " + std::to_string(gone));
+      std::filesystem::remove(File());
+      EXPECT_EQ(Record(keys), "");
+      ExpectTable(12, keys);
+      const Table table = Read();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.OffsetOf(Key(keys[i])), 32u * (1 + (slot + i) % 4096));
+      EXPECT_EQ(Found(keys), Numbers(keys));
+      EXPECT_EQ(Found({absent}), "none\n");
+
+      std::string bytes = table.bytes;
+      bytes[table.OffsetOf(Key(gone)) + 3] ^= 1;
+      WriteFile(File(), bytes);
+      std::vector<int> kept = keys;
+      std::erase(kept, gone);
+      EXPECT_EQ(Found(keys), Damaged() + Numbers(kept));
+      ExpectTable(12, kept);
+      EXPECT_EQ(Found(keys), Numbers(kept));
+      EXPECT_EQ(Record({gone}), "");
+      ExpectTable(12, keys);
+      EXPECT_EQ(Found(keys), Numbers(keys));
+    }
+  }
 }
 
 // A damaged file is said once; its damaged records count as absent, its
 // sound ones stay; the run builds it again, and the next run says nothing.
 TEST_F(HistoryTest, DamageIsSaidOnceAndCountsAsAbsent) {
-  const std::string said =
-      "morvane: \\spool\\morvane.his" +
-      std::string(" が壊れています. 壊れた記録は無いものとして続けます."_sj) +
-      "\n";
   const struct {
     const char* what;
     // Damages the table's bytes; returns the keys (of 0 to 99) whose
@@ -228,19 +310,15 @@
     std::string bytes = table.bytes;
     const std::vector<int> gone = c.damage(bytes, table);
     WriteFile(File(), bytes);
-    std::string expected;
-    for (int n = 0, g = 0; n < 100; ++n) {
-      if (g < static_cast<int>(gone.size()) && gone[g] == n)
-        ++g;
-      else
-        expected += std::to_string(n) + " ";
-    }
-    EXPECT_EQ(Found(0, 100),
-              said + (expected.empty() ? "none" : expected) + "\n");
-    EXPECT_EQ(Read().bytes.size(), 32u * (1 + 4096));
-    EXPECT_EQ(Read().Number(20, 4), 100 - gone.size());
+    std::vector<int> kept;
+    for (int n = 0; n < 100; ++n)
+      if (std::find(gone.begin(), gone.end(), n) == gone.end())
+        kept.push_back(n);
+    EXPECT_EQ(Found(0, 100), Damaged() + Numbers(kept));
+    ExpectTable(12, kept);
     // The items of the lost records are queued again and recorded anew.
     EXPECT_EQ(Record(0, 100), "");
+    ExpectTable(12, Range(0, 100));
     EXPECT_EQ(Found(0, 100), Numbers(0, 100));
   }
 }
